The test probe for delayable return-sequence states completes as soon as it acts, so no test using it can tell a post delay counted from the action from one counted from completion. Cover an action that finishes later, including a repeated completion report, because real states wait for animations.

Probe::Act adds its journal line and calls Complete in the same call, so the action and its completion always fall on the same moment. DelayableSequenceState promises something finer: Finished is followed PostDelay seconds after the action reported completion, and once per entry. With the present Probe, a timer wrongly started when the action begins would give the same timing as a correct one. States that hand a callback to an animated view, such as GlitterFeverAnimateState, depend on exactly that difference.

I want Probe to be able to leave completion to the test. A public flag, completesAtOnce, that defaults to true keeps the current behaviour wherever it is not set, and the constructor stays as it is, so OtherProbe still inherits it. Complete is protected in the base class, so Probe has to make it public for a test to report completion from outside. A separate held-probe class would repeat the journal and frame-loop members for the sake of one condition, so I prefer the flag.

Take a pre delay of 0 and a post delay of 0.5 seconds. Today Probe acts and completes inside Start, and the chain moves on about 0.5 seconds later. With completesAtOnce set to false, it still acts inside Start, but after 1.0 second the machine should still be in Probe. Once the test calls Complete, the machine should remain in Probe at 0.3 seconds and have reached ReturnSequenceExitState at 0.6 seconds.

The repeated report belongs in the same scenario. A second Complete at 0.3 seconds must not restart the delay: a restarted delay would end at 0.8 seconds, so the check at 0.6 seconds would fail. Both checks lie at least 0.1 seconds from the expected move, which leaves room for a frame of rounding. The wait before completion should also show exactly two journal lines, the HUD being switched off and the single action. The chain ends in its exit state, so the input locks taken at entry are given back.

@@ -7,16 +7,19 @@
 using namespace seqtest;
 using kq::lib::registry::TypeIdOf;
 
-// A delayable state that notes the frame of its action and completes at once.
+// A delayable state that notes the frame of its action and completes at once, or, with
+// completesAtOnce off, when the test calls Complete.
 class Probe : public DelayableSequenceState {
 public:
     static constexpr unsigned CanvasStateParent = VillagePanel;
     Probe(Journal& journal, engine::FrameLoop& loop, std::string name) : journal_(journal), loop_(loop), name_(std::move(name)) {}
+    using DelayableSequenceState::Complete;
+    bool completesAtOnce = true;
 
 protected:
     void Act() override {
         journal_.Add(name_ + " acts at frame " + std::to_string(loop_.FramesRun()));
-        Complete();
+        if (completesAtOnce) Complete();
     }
 
 private:
@@ -148,6 +151,25 @@
     }
 }
 
+TEST_F(SequenceFrameworkTest, PostDelayRunsFromTheFirstCompletionOfAnActionThatTakesTime) {
+    Configure<VillageFSMSequenceConfiguration>(
+        {{TypeIdOf<ReturnSequenceEntryState>(), 0, 0}, {TypeIdOf<Probe>(), 0, 0.5f}, {TypeIdOf<ReturnSequenceExitState>(), 0, 0}});
+    auto probe = std::make_shared<Probe>(journal, loop, "probe");
+    probe->completesAtOnce = false;
+    RunChain({Entry(), probe, Exit()});
+    // The action ran inside Start, yet twice the post delay passes without a move.
+    RunSeconds(1.0);
+    EXPECT_EQ(journal.lines.size(), 2u);  // "hud off" and the one action
+    EXPECT_EQ(Current(), "Probe");
+    probe->Complete();
+    RunSeconds(0.3);
+    EXPECT_EQ(Current(), "Probe");
+    // A second report does not restart the delay, which would then end only at 0.8 s.
+    probe->Complete();
+    RunSeconds(0.3);
+    EXPECT_EQ(Current(), "ReturnSequenceExitState");
+}
+
 TEST_F(SequenceFrameworkTest, EntryLocksInputAndHudAndTheExitStateRestsUnlessAStateWasInsertedAfterIt) {
     // The probe's half second of pre delay holds the chain between entry and exit, which gives the
     // test time to look at the locks and to insert a state.
